The right-hand side of the animal panel is placed with hand-computed numbers. The price positions, the shared place of Feed and Claim, the figure rows, the Delete and Info buttons and the strip depend on one another, but only comments or matching literals say so. Widening a button or moving a row therefore means recalculating several other coordinates, and a missed one leaves parts overlapping. These dependencies should be expressed in the layout itself, so that the dependent parts follow a changed measure. The panel must look and behave exactly as it does today.

The builder places the right-hand side of the panel with literal coordinates. The figures stand at x 452 and 672 and at y -80, -160 and -240. The level-up button stands at {452, -330} and the feed button at {452, -406}, both {240, 64} in size, and their prices stand at {712, -340} and {712, -416}. Each number is sensible on its own, but most of them are results of a sum whose terms are no longer in the code.

One comment admits this: it explains that 712 is the button's 452 plus its width of 240 plus a gap of 20, and that the food price uses the same sum. Another comment says that Claim has the same position and size as Feed, which holds only because the same four numbers are typed twice. A comment can describe such a relation, but it cannot keep it true when somebody changes one of the terms.

Other relations are not mentioned at all. The level-up row at -330 is the top figure row at -80, minus three row steps of 80, minus 10. The feed row at -406 is the level-up row minus the button height of 64 and a gap of 12. Delete stands at the same y of -80 as the top figures, and Info at -150 is that row minus Delete's height of 56 and a gap of 14.

The strip is the least obvious case. Its position is {0, -212} and its size is {1060, 110}, inside a window of {1120, 640}. Row probably places its rectangle by the centre of the parent, because only then does -212 agree with the comment that the strip lies inside the frame and below the feed button. On that reading the strip's top edge is 477 below the panel's top, while the feed button ends at 470. So the strip hangs 7 below the feed row and leaves 30 free on each side.

I want these sums in the code. I put the measures in file-local constexpr floats next to the using declarations and derive the dependent ones from the basic ones: kLevelUpRowY from the figure grid, kFeedRowY from kLevelUpRowY, kPriceX from the figures' left edge and the button width, kInfoY from the top row, and kStripY from the feed row and the panel height. Because the window size also takes part in the strip's sum, ShopWindow takes it from the same constants. Gaps that occur in a single sum stay as literals there, since a name for each of them would add more to read than it explains.

Two small helpers cover what is repeated in the calls. FigurePlace turns a column and a row into a position on the grid, so the five Stat calls say which cell they occupy. ActionButton builds a button of the common size at the left edge of a given row, so LevelUp, Feed and Claim differ only in name, row, text id, colour and handler. Feed and Claim both pass kFeedRowY, which makes the shared place a fact of the code.

I considered putting the column of buttons under a layout group that would space them itself. That would add a container between the panel and the buttons and change the object tree, and Claim and Feed would need special handling because they deliberately occupy the same place. Moving the helpers into ShopTemplateParts is not attractive either, since the rows and gaps belong to this panel. Constants and helpers inside the anonymous namespace keep the tree as it is and affect no other screen.

With the current measures every result has to equal the old literal. FigurePlace(1, 1) gives 452 + 220 = 672 and -80 - 80 = -160, which is where Health stands now. The amber price gets x 452 + 240 + 20 = 712 and y -330 - 10 = -340. The strip gets 320 - 406 - 64 - 7 - 55 = -212 and a width of 1120 - 60 = 1060. All terms are small whole numbers, so float represents them exactly and no rounding creeps in.

The benefit shows when a measure changes. Suppose the action buttons become 280 wide for longer captions. In the present lines the width has to be typed in three calls, and the button then ends at 732 while both prices still start at 712, so they overlap by 20 until somebody corrects the prices too. With the derived layout only kActionWidth changes, and kPriceX becomes 752. Likewise, a figure row step of 90 moves the level-up row to -360, the feed row to -436 and the strip to -242, whereas today every one of those numbers has to be worked out again by hand.

The derivation does not make every value safe. The strip moves down together with the rows above it, and nothing stops it from leaving the frame if the steps grow far enough. At a row step of 90 its lower edge lies 617 below the panel's top, still inside the height of 640. I do not add a check for this, because whether a new arrangement looks right has to be judged on the screen anyway.

The order of the calls has to stay, because it decides the order of the panel's children. Object names, text ids, icons, colours and click handlers also stay. ActionButton passes its method through Calls, so a click still reaches the screen only while the screen lives. Claim still passes text id 0 with an empty caption, its label is still looked up right afterwards, and the button is still deactivated. The comment about the sum behind 712 goes away, because the constant now states it; the comment on Claim and Feed remains true and stays.

A test should build the panel and compare the anchored positions and sizes of the buttons, figures, prices and strip with today's numbers. It should also check that Feed and Claim have equal rectangles and that Claim starts inactive. Such a test passes both before and after the rewrite, and that is the point, because the rewrite must not move anything. If somebody later changes a measure on purpose, the expected numbers in the test change with it.

@@ -10,6 +10,9 @@
 #include "game/ui/ShopTemplateParts.hpp"
 #include "game/ui/UIAnimalLevelUp.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace atl::game {
 namespace {
 
@@ -17,6 +20,31 @@
 using engine::TextAnchor;
 using namespace ScreenParts;
 using namespace ShopTemplateParts;
+
+// The panel's layout, in canvas units with y up. The figures and the action rows are placed from
+// the panel's top left corner, Delete and Info from its top right one, the strip from its middle.
+constexpr float kPanelWidth = 1120;
+constexpr float kPanelHeight = 640;
+// The figures' grid. The action buttons share its left edge, Delete its top row.
+constexpr float kFiguresX = 452;
+constexpr float kFiguresY = -80;
+constexpr float kFigureColumnStep = 220;
+constexpr float kFigureRowStep = 80;
+// The action rows, below the three rows of figures; a price stands to the right of its button.
+constexpr float kActionWidth = 240;
+constexpr float kActionHeight = 64;
+constexpr float kLevelUpRowY = kFiguresY - 3 * kFigureRowStep - 10;
+constexpr float kFeedRowY = kLevelUpRowY - kActionHeight - 12;
+constexpr float kPriceX = kFiguresX + kActionWidth + 20;
+constexpr float kPriceDrop = 10;
+// Delete and, below it, Info.
+constexpr float kCornerX = -36;
+constexpr float kCornerHeight = 56;
+constexpr float kInfoY = kFiguresY - kCornerHeight - 14;
+// The strip hangs 7 below the feed row and leaves 30 free on each side of the panel.
+constexpr float kStripWidth = kPanelWidth - 2 * 30;
+constexpr float kStripHeight = 110;
+constexpr float kStripY = kPanelHeight / 2 + kFeedRowY - kActionHeight - 7 - kStripHeight / 2;
 
 // Builds one strip entry without animal data. SetData later fills in the level, portrait, marker
 // and callback; until then a tap does nothing, because OnClick tests the callback first.
@@ -49,6 +77,20 @@
     return entryObject;
 }
 
+// The position of a figure on the grid; column 0, row 0 is the top left one.
+engine::Vec2 FigurePlace(int column, int row) {
+    return {kFiguresX + kFigureColumnStep * static_cast<float>(column),
+            kFiguresY - kFigureRowStep * static_cast<float>(row)};
+}
+
+// Builds a button of the common action size in the row at `rowY`; a click calls `method` of
+// `screen`. With `textId` 0 the label stays empty.
+engine::Button* ActionButton(UIAnimalLevelUp* screen, GameObject* panel, std::string_view name, float rowY,
+                             std::int32_t textId, engine::Color color, void (UIAnimalLevelUp::*method)()) {
+    return MakeButton(name, panel, {0, 1}, {kFiguresX, rowY}, {kActionWidth, kActionHeight}, textId, {}, color,
+                      Calls(screen, method));
+}
+
 // Builds the whole panel and stores in the screen's fields the parts it changes later. Figures and
 // prices get no values here; they are filled when an animal is shown.
 GameObject* BuildUIAnimalLevelUp(engine::Transform* parent) {
@@ -58,7 +100,7 @@
     auto* screen = root->AddComponent<UIAnimalLevelUp>();
     // The title ribbon carries the animal's name.
     engine::Text* name = nullptr;
-    GameObject* panel = ShopWindow(root, screen, {1120, 640}, 0, &name);
+    GameObject* panel = ShopWindow(root, screen, {kPanelWidth, kPanelHeight}, 0, &name);
     screen->NameText = name;
 
     // Portrait.
@@ -79,38 +121,36 @@
                               kDark, TextAnchor::MiddleCenter);
 
     // Figures, two columns.
-    screen->TimeText = Stat(panel, "Cycle", {452, -80}, 10341, "Clock");
-    screen->AmberOutputText = Stat(panel, "Output", {672, -80}, 10342, "Amber");
-    screen->FriendshipText = Stat(panel, "Friendship", {452, -160}, 10338, "Heart");
-    screen->HealthPercentText = Stat(panel, "Health", {672, -160}, 10339, "Health");
-    screen->SatietyText = Stat(panel, "Satiety", {452, -240}, 10340, "Food");
+    screen->TimeText = Stat(panel, "Cycle", FigurePlace(0, 0), 10341, "Clock");
+    screen->AmberOutputText = Stat(panel, "Output", FigurePlace(1, 0), 10342, "Amber");
+    screen->FriendshipText = Stat(panel, "Friendship", FigurePlace(0, 1), 10338, "Heart");
+    screen->HealthPercentText = Stat(panel, "Health", FigurePlace(1, 1), 10339, "Health");
+    screen->SatietyText = Stat(panel, "Satiety", FigurePlace(0, 2), 10340, "Food");
 
     // Level up with its amber price, feed with its food price, claim.
-    screen->LevelUpButton = MakeButton("LevelUpButton", panel, {0, 1}, {452, -330}, {240, 64}, 10324, {}, kButton,
-                                       Calls(screen, &UIAnimalLevelUp::OnClickLevelUp));
-    // The x of 712 is the button's 452 plus its width of 240 plus a gap of 20; the food price
-    // below uses the same sum.
-    screen->AmberPriceText = Price(panel, "AmberPrice", {0, 1}, {712, -340}, "Amber");
-    screen->FeedButton = MakeButton("FeedButton", panel, {0, 1}, {452, -406}, {240, 64}, 10326, {}, kButtonBlue,
-                                    Calls(screen, &UIAnimalLevelUp::OnClickFeed));
-    screen->FoodPriceText = Price(panel, "FoodPrice", {0, 1}, {712, -416}, "Food");
+    screen->LevelUpButton = ActionButton(screen, panel, "LevelUpButton", kLevelUpRowY, 10324, kButton,
+                                         &UIAnimalLevelUp::OnClickLevelUp);
+    screen->AmberPriceText = Price(panel, "AmberPrice", {0, 1}, {kPriceX, kLevelUpRowY - kPriceDrop}, "Amber");
+    screen->FeedButton = ActionButton(screen, panel, "FeedButton", kFeedRowY, 10326, kButtonBlue,
+                                      &UIAnimalLevelUp::OnClickFeed);
+    screen->FoodPriceText = Price(panel, "FoodPrice", {0, 1}, {kPriceX, kFeedRowY - kPriceDrop}, "Food");
     // Claim has the same position and size as Feed, so the two must not be active together; Claim
     // starts inactive. It gets neither a text id nor a caption here, so its label has to be
     // written through ClaimButtonText.
-    screen->ClaimButton = MakeButton("ClaimButton", panel, {0, 1}, {452, -406}, {240, 64}, 0, {}, kButton,
-                                     Calls(screen, &UIAnimalLevelUp::OnClickClaim));
+    screen->ClaimButton = ActionButton(screen, panel, "ClaimButton", kFeedRowY, 0, kButton,
+                                       &UIAnimalLevelUp::OnClickClaim);
     screen->ClaimButtonText = screen->ClaimButton->gameObject().GetComponentInChildren<engine::Text>(true);
     screen->ClaimButton->gameObject().SetActive(false);
     // Delete and Info hang from the top right corner, hence the negative x offsets. The screen
     // keeps no reference to them, so it has no field through which to change them.
-    MakeButton("DeleteButton", panel, {1, 1}, {-36, -80}, {180, 56}, 10328, {}, {0.90f, 0.45f, 0.40f, 1},
-               Calls(screen, &UIAnimalLevelUp::OnClickDelete));
-    MakeButton("InfoButton", panel, {1, 1}, {-36, -150}, {56, 56}, 0, "?", kButtonBlue,
+    MakeButton("DeleteButton", panel, {1, 1}, {kCornerX, kFiguresY}, {180, kCornerHeight}, 10328, {},
+               {0.90f, 0.45f, 0.40f, 1}, Calls(screen, &UIAnimalLevelUp::OnClickDelete));
+    MakeButton("InfoButton", panel, {1, 1}, {kCornerX, kInfoY}, {kCornerHeight, kCornerHeight}, 0, "?", kButtonBlue,
                Calls(screen, &UIAnimalLevelUp::OnClickInfo));
 
     // The strip of every animal, inside the window's frame and below the
     // feed button (which it passes under from the fourth animal on).
-    engine::ScrollRect* strip = Row(panel, {0, -212}, {1060, 110}, 10);
+    engine::ScrollRect* strip = Row(panel, {0, kStripY}, {kStripWidth, kStripHeight}, 10);
     screen->ListScrollview = strip;
     // The strip is left empty here. The screen keeps the entry template so that it can make one
     // entry per animal when the list is rebuilt.
